The stand-in flips one fixed box, row 7, column 33, and then waits for the grid to be repainted before it quits. If that box lies outside the viewport, for instance in a small window, the flip alone causes no repaint. The run can then hang forever, or the edit phase can end on a repaint that does not include the box. We want such a run to finish, with the edit figure covering just the flip and its repaint, and the load figure unaffected. If the box cannot be brought into view, the run should fail with a message and status 2.

The edit phase is driven by repaints. On its first pass `step` marks the end of load, sets `edited`, takes `grid->item(7, 33)`, flips its check state and returns with the remark that it waits for the repaint. On the next pass it marks the end of edit, removes the event filter and quits. Everything after the flip therefore depends on another paint of the grid arriving.

That paint is not guaranteed. When an item's data changes, Qt's item views ask for an update of the item's rectangle only if the rectangle meets the viewport. For a box scrolled out of sight the flip changes the model and the slot runs, but the view has nothing to redraw. Unless something else touches the viewport, `step` is never called a second time, `QCoreApplication::quit()` is never reached and the process sits in its event loop. If the program's own slot redraws other cells, the run does end, but the edit figure then describes a repaint without the box in it.

Take columns 30 pixels wide and no scrolling, so that column 33 starts at x = 990. In a viewport 1200 pixels wide, with row 7 in sight, the box is visible: the present code flips it, gets the repaint and quits. In a viewport 640 pixels wide the same box lies wholly to the right of the visible area, and the present code flips it and waits. With the new code the wide case still goes straight from the load mark to the flip. The narrow case scrolls first, waits for that repaint, flips the now visible box and quits after the next one.

I considered flipping some box that happens to be visible instead. That would make the benchmark depend on window size, and since the editor and the bare program are counted with the same stand-in, they could end up flipping different boxes. Forcing an update of the viewport after the flip would end the wait, but the edit phase would still measure a repaint that leaves the box out. Scrolling the fixed box into view keeps the work the same in kind, which is what the edit phase claims to measure.

Scrolling has a cost of its own, and it must not leak into a figure. The load mark is set before the visibility check, so load stays as it is defined. I could mark the scroll as a phase of its own, but whatever reads the dumps probably expects exactly the four that the leading comment names. Instead I call `CALLGRIND_ZERO_STATS` just before the flip, which discards whatever has been counted since the load mark. This also drops the small cost of the visibility check when no scrolling is needed, and the item lookup stays inside the edit phase as it is today. The macro comes from the same valgrind header, so it needs an empty definition beside the existing one for builds without that header.

There are now three states instead of two, so the `edited` flag becomes a `Phase` with `Loading`, `Scrolling` and `Editing`. A second boolean would work too, but it would allow a combination that means nothing. The row and column are needed for the check, the scroll, the flip and the message, so they get names rather than repeated literals.

Scrolling may not succeed: the row or column could be hidden, and then `scrollToItem` moves nothing. Without a scroll there would be no paint either, and I would have swapped one hang for another. So I also call `update()` on the viewport after scrolling, which brings the second pass in any case. If the box is still out of view then, the program prints a `dialogstandin:` message to stderr and exits with status 2, because waiting could not help. A grid with no item at that position probably ends there too, since Qt gives a null item an empty rectangle, instead of crashing on the flip.

The check uses `intersects` rather than full containment. A box cut by the viewport's edge is still repainted by Qt, so it needs no scroll, and such runs keep their current behaviour. Scrolling happens at most once, because only the `Loading` pass can start it.

A test should run the stand-in with a window too narrow for column 33 and check that the process ends and that the box was flipped. A second one could hide that column and expect status 2 with the message. The separation of the scroll cost shows only under callgrind, so it has to be checked there: the usual four dumps should appear, with no extra one for the scroll.

@@ -7,6 +7,9 @@
 //   load       dialog answered to the first paint of the grid
 //   edit       one box flipped (slot, trace, save) and the grid repainted
 //   exit       the event loop left and the process gone
+//
+// A box outside the viewport would not be repainted when flipped. It is
+// scrolled into view between load and edit, and counted in neither.
 //
 // Then it quits the event loop. Outside callgrind the marks cost nothing,
 // and where valgrind's header is not installed (the suite only runs the
@@ -23,9 +26,14 @@
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_DUMP_STATS_AT(pos_str)
+#define CALLGRIND_ZERO_STATS
 #endif
 
 namespace {
+
+// The box that is flipped in the edit phase.
+constexpr int boxRow = 7;
+constexpr int boxColumn = 33;
 
 class Driver : public QObject
 {
@@ -47,11 +55,27 @@
     void step(QTableWidget *grid)
     {
         painted = false;
-        if (!edited) {
+        if (phase == Loading) {
             CALLGRIND_DUMP_STATS_AT("load");
-            edited = true;
-            QTableWidgetItem *box = grid->item(7, 33);
-            box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            if (inView(grid)) {
+                flip(grid);
+                return; // and wait for the repaint
+            }
+            phase = Scrolling;
+            grid->scrollToItem(grid->item(boxRow, boxColumn));
+            grid->viewport()->update(); // a repaint even if nothing was scrolled
+            return;
+        }
+        if (phase == Scrolling) {
+            if (!inView(grid)) {
+                std::fprintf(
+                    stderr,
+                    "dialogstandin: box (%d, %d) cannot be scrolled into view\n",
+                    boxRow,
+                    boxColumn);
+                std::exit(2);
+            }
+            flip(grid);
             return; // and wait for the repaint
         }
         CALLGRIND_DUMP_STATS_AT("edit");
@@ -59,8 +83,26 @@
         QCoreApplication::quit();
     }
 
+    // Whether the view will repaint the box when it changes.
+    static bool inView(QTableWidget *grid)
+    {
+        const QRect box = grid->visualItemRect(grid->item(boxRow, boxColumn));
+        return grid->viewport()->rect().intersects(box);
+    }
+
+    void flip(QTableWidget *grid)
+    {
+        phase = Editing;
+        // Drop what was spent since the load mark on getting the box into view.
+        CALLGRIND_ZERO_STATS;
+        QTableWidgetItem *box = grid->item(boxRow, boxColumn);
+        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    enum Phase { Loading, Scrolling, Editing };
+
     bool painted = false;
-    bool edited = false;
+    Phase phase = Loading;
 };
 
 } // namespace
